A host that is already written as a plain dotted IPv4 address has nothing to look up, yet LookupIPv4 treats it like any name: it takes one of the limited pending slots and a thread. When stuck lookups fill the slots, such a host fails with kErrNoBuffers although its answer is known.

When the caller leaves the lookup to the system, answer these hosts at once, without a slot or a thread, still honouring cancellation and leaving the port alone. SystemNameLookup should answer them without the resolver too. A lookup function supplied by the caller must still be asked, and other spellings must still reach the resolver.

LookupIPv4 makes no distinction between a name and an address. Whatever host holds, the function goes straight to gPending.fetch_add(1), and if the count before the call has reached kMaxPendingLookups it gives the slot back and returns kErrNoBuffers. That is right for a name, because a resolver that never answers must not cost an unbounded number of threads. For a host such as "127.0.0.1" the limit protects nothing, since the four address bytes can be read from the string itself.

The situation matters most when the resolver is in trouble. Lookups that callers have given up on keep their slots until the resolver answers, so a resolver that hangs can fill all 16 of them. From then on every call fails, including calls for hosts that never needed the resolver. A program that is configured with a numeric address, perhaps precisely to avoid depending on name resolution, then fails along with the rest.

Take LookupIPv4("127.0.0.1", &found, 1000) with no lookup function while 16 lookups are pending. Today fetch_add returns 16, the comparison with kMaxPendingLookups is true, and the result is kErrNoBuffers, which is 10055. With the new branch ahead of the counter, the host parses to the bytes 127, 0, 0, 1, these are copied into found.address, and the result is 0. PendingLookups() stays at 16 throughout, because gPending is not touched.

I considered raising the limit or exempting addresses from it while still starting a thread. A higher limit only postpones the same failure, and an exempted thread would make the count in gPending untrue. Handing the string to ResolveIPv4 on the caller's thread is no better: it probably returns quickly for an address, but the interface promises only that it waits as long as the system's resolver takes. A small parser in this file has no wait in it at all, so it can safely run on the caller's thread.

The parser has to be strict, because it must not give an answer that differs from the one the resolver would give. ParseAddress accepts exactly four decimal numbers from 0 to 255, separated by single dots, with nothing before or after them. It refuses a number with a leading zero, because some systems read that as octal, and it refuses short forms such as "127.1". A refusal is not an error. It only means that the host takes the path it takes today, so an unusual spelling keeps whatever result the system gives it.

For "127.0.0.01" the last number has two digits and begins with '0', so ParseAddress returns false and the call goes on to the counter as before. For "127.0.0.256" the running value passes 255 at the last digit and the result is again false. That check sits inside the digit loop, so a very long run of digits cannot overflow the int. An empty host fails on its first number, which has no digits.

The shortcut in LookupIPv4 applies only when lookup is empty. A caller that supplies a function may do more in it than resolve, and the HTTP client passes its own LookupName, so answering over its head could change what that caller gets. The name lookup tests also depend on supplied functions being run and counted, since they fill the slots with held lookups. Leaving supplied functions alone keeps both as they are.

SystemNameLookup can be passed as a NameLookup by name, and it can be called from inside another function. In those cases LookupIPv4 still takes a slot and a thread, but there is no reason to enter the resolver for an address. I therefore let SystemNameLookup try ParseAddress first and fall back to ResolveIPv4. An address then gives the same bytes whether lookup is empty or names this function, and the slot it uses does not depend on the resolver answering.

Cancellation needs some care. A caller whose cancelled() is already true expects kErrInterrupted, and today the waiting side probably reports that unless the lookup thread finishes first. The new branch asks cancelled() once after the host has parsed and before out is written, so a stopped caller still hears that it is stopped and its Endpoint is untouched. I do not ask before parsing, because that would add a check for ordinary names as well. The time limit needs no check, as there is no wait.

On success LookupIPv4 copies only the address, so that the caller's port stays as it was, and the new branch must keep the same promise. With two places handing over a result, I move that copy into CopyAddress, where the rule about the port is stated once. The comment at the top of the file says that each lookup runs on a detached thread, which stops being true, so it has to describe the exception.

A test should fill the slots with held lookups and then check that "127.0.0.1" without a lookup function returns 0, sets the four bytes, keeps a port set beforehand and leaves PendingLookups() at kMaxPendingLookups. With the slots still full, "127.0.0.01" should give kErrNoBuffers, which shows that it takes the ordinary path. A cancelled() that returns true should give kErrInterrupted with the Endpoint unchanged, and a supplied function should still be called when the host is an address.

@@ -1,8 +1,10 @@
 /*
- * Runs each name lookup on a detached thread, while the caller's thread waits for it with a time
+ * Runs name lookups on detached threads, one each, while the caller's thread waits with a time
  * limit and a cancel check. The two share a LookupState through a shared_ptr, so the thread can
  * still write its result after the caller has returned. gPending counts lookups from the moment a
  * slot is taken until the thread's lookup has ended.
+ * A host that is already a dotted IPv4 address needs no resolver: when the caller leaves the
+ * lookup to the system, it is answered on the caller's thread and takes no slot.
  */
 #include "platform/name_lookup.h"
 
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,6 +33,39 @@
   int code = kErrHostNotFound;
   Endpoint found;
 };
+
+// Reads host as an IPv4 address: four decimal numbers from 0 to 255 with single dots between
+// them and nothing else. Leading zeros ("127.0.0.01") and short forms ("127.1") are refused:
+// systems differ in how they read those, so they stay with the resolver. Sets out->address only
+// when it returns true, and never the port.
+bool ParseAddress(const std::string& host, Endpoint* out) {
+  std::uint8_t parsed[4] = {0, 0, 0, 0};
+  std::size_t at = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at == host.size() || host[at] != '.') return false;
+      ++at;
+    }
+    const std::size_t first = at;
+    int value = 0;
+    while (at < host.size() && host[at] >= '0' && host[at] <= '9') {
+      value = value * 10 + (host[at] - '0');
+      if (value > 255) return false;
+      ++at;
+    }
+    const std::size_t digits = at - first;
+    if (digits == 0 || (digits > 1 && host[first] == '0')) return false;
+    parsed[part] = static_cast<std::uint8_t>(value);
+  }
+  if (at != host.size()) return false;
+  std::memcpy(out->address, parsed, sizeof out->address);
+  return true;
+}
+
+// Hands a result to the caller: only the address, so the caller's port stays as it was.
+void CopyAddress(const Endpoint& from, Endpoint* out) {
+  std::memcpy(out->address, from.address, sizeof out->address);
+}
 
 void RunLookup(const std::shared_ptr<LookupState>& state, const NameLookup& lookup,
                const std::string& host) {
@@ -51,6 +88,8 @@
 }  // namespace
 
 int SystemNameLookup(const std::string& host, Endpoint* out) {
+  // An address is its own answer; the resolver is asked for everything else.
+  if (ParseAddress(host, out)) return 0;
   return ResolveIPv4(host, out) == 0 ? 0 : LastError();
 }
 
@@ -60,6 +99,16 @@
   const Clock::time_point until = timeoutMs > 0
                                       ? Clock::now() + std::chrono::milliseconds(timeoutMs)
                                       : Clock::time_point::max();
+  // An address needs neither a slot nor a thread, so it is answered even while stuck lookups hold
+  // every slot. A lookup the caller brought is asked all the same: it may do more than resolve.
+  if (!lookup) {
+    Endpoint literal;
+    if (ParseAddress(host, &literal)) {
+      if (cancelled && cancelled()) return kErrInterrupted;
+      CopyAddress(literal, out);
+      return 0;
+    }
+  }
   // fetch_add returns the count before this lookup. With 16 already pending it returns 16, the
   // slot is given back and the call fails.
   if (gPending.fetch_add(1) >= kMaxPendingLookups) {
@@ -91,9 +140,8 @@
     }
     state->finished.wait_until(hold, wake);
   }
-  // Only the address is copied, so the caller's port stays as it was; on failure out is not
-  // touched.
-  if (state->code == 0) std::memcpy(out->address, state->found.address, sizeof out->address);
+  // On failure out is not touched.
+  if (state->code == 0) CopyAddress(state->found, out);
   return state->code;
 }
 
